A control call made from a tween's own callback can give a different result from the same call made outside it. Complete() called from the start callback never shows the end value if that step already reaches the end. Complete(true) stops early when a callback asks for a restart, so later steps go unreported. Pause() after Restart(), and Play() after Rewind(), are lost, and a waiting completion is replaced by a later Restart() or Rewind(). Completion should always show the end and report the steps still due, and these calls should take effect in order. Kills must stay immediate.

The present design is sound in outline: while a tween's update runs, Complete, Restart and Rewind store one Request, and Advance carries it out once the Busy scope has closed. A waiting request also makes Halted() true, so the move under way stops. The faults come from what is left behind when a move stops like that, and from how a second control call treats the first.

The worst fault is in GotoGeneral. It returns at once when `to == from && started_`, treating an equal time as proof that the moment has been shown. That is not true after a halt. The clock already holds the goal of the move by then, although the rendering and the callbacks of the loops in between may not have happened.

Take a tween of 1 s with one loop, no delay, and a start callback that calls Complete(). Advance(2) clamps the goal to 1, sets the clock to 1, runs the start callback and returns because of the waiting request. Advance then calls Complete(false), which asks for Goto(1). The clock already reads 1, so GotoGeneral returns without calling RenderLoop. The complete callback fires and the tween is killed, but the end value has never been shown.

The state needed to tell the two cases apart already exists. completedLoops_ is raised only after a loop's end has been shown, and completed_ is set only on finishing. So at an equal time I compare those with the loops that the time implies, and return only if they agree. In the example, one loop is reached, it is the last, and completed_ is false. The move therefore goes on, shows loop 0 at 1 s and completes.

I considered winding total_ back to the point where the halt happened. That would break rewinding from the start callback: with no delay the clock would read 0 again, and the jump to 0 would then look like no move. Leaving the clock alone and testing the loop counters avoids this, and it also keeps what Elapsed reports inside a callback.

The same loop arithmetic is now needed twice, once for the equality test and once for the move itself. I put it in a file-local helper, LocateLoop, with the same tolerance, the same shortcut for the first loop and the same cap on the last loop. The second call stays after the start callback, because that callback may change the loop count. The backward branch uses the same result and still shows the end of the last loop when the quotient counts every loop.

Resuming must not report anything twice, so the last loop needs some care. If its step has already been reported, completedLoops_ equals the loop count on entry, and only completion remains. If the final update callback is what halted the move, the last step has not been reported. I then take that loop off the count again, so that a resumed Complete(true) shows the end, runs update once more and reports the step. The repeated update call is harmless and much better than a missing step.

Complete(true) has a related problem when it is called from outside. Take two Yoyo loops of 1 s and a step callback that calls Restart(). Today loop 0 is shown at its far end and the first step is reported. The stored request then halts the move, Complete drops the request, fires complete and kills the tween. It is left at the far end, although two Yoyo loops should finish back at the start. With the change, the second loop is shown too, the step callback runs twice, and update and complete run once each.

The comment in Complete already says that a finished tween takes no more requests, so the simplest cure is to refuse requests for as long as completion is under way. No new member is needed: Busy can add a large weight, kEnding, to busy_ for that scope, and the code that stores requests checks for it. Complete also clears any old request before it moves, since one left over would halt it. A kill still sets killed_ directly, so it stops even a completion.

The other faults concern order. Outside a callback, Restart() followed by Pause() leaves the tween paused at its start. Inside one, Pause clears playing_ at once, and the waiting restart sets it again later. A rewind is exactly a restart that stays paused, so Pause can turn a waiting Restart into a Rewind, and Play can do the reverse. This needs neither a queue nor another flag.

A waiting completion needs protection as well. Outside a callback, Complete() kills the tween, so a Restart() after it does nothing. Inside one, the restart overwrites the completion, and Kill(true) can be undone in the same way. Busy::Ask therefore keeps a completion that is already waiting. A completion asked for after a restart or rewind still replaces it, as it does now.

One more visible effect follows from the equality test. Suppose an endless tween of 1 s per loop has played 5.5 s when SetLoops(2) is called. The next Advance moves the clock back to 2 and shows the end of the second loop, and every later Advance finds the clock at 2 and returns, so the tween never finishes. With the new test, the following Advance sees that completed_ is false and finishes the tween properly. I am happy with that result.

For a sequence, the children receive their moves through Goto too, so a child that was halted at its own end can now pick up from there. How SequenceCore continues its own Render after a halt still has to be checked. A child moved back to within the tolerance of its end and then sent to that same time again would now complete, but any slightly later time does that already.

Tests should pin the start callback example, with Render seeing 1 s before complete fires, and a two-loop Yoyo tween completed from its first step callback in a step that passes the end. They should also cover Complete(true) with a step callback that restarts, counting two steps and one complete. Further cases are Restart() then Pause(), Rewind() then Play(), and Complete() then Restart() inside a callback. A last one should check that Kill(false) during Complete(true) still stops it, with no complete callback.

@@ -3,8 +3,10 @@
  * Render. The engine calls Advance, which moves the clock through Goto; anything but a plain step
  * inside the first loop ends up in GotoGeneral. Callbacks may control the tween that is running
  * them: a kill takes effect at once and stops the update at its next check, while complete,
- * restart and rewind are stored as one request that Advance carries out afterwards. A nested tween
- * leaves control to its root, and a killed tween never comes back.
+ * restart and rewind are stored as one request that Advance carries out afterwards. The request
+ * follows the order of the calls: a pause or play after it still counts, and a waiting completion
+ * is final. An update stopped by a request can be resumed, since the loop count tells how far it
+ * got. A nested tween leaves control to its root, and a killed tween never comes back.
  */
 #include "runtime/tween/detail/TweenCore.h"
 
@@ -20,12 +22,25 @@
 
 // Control requests made from a tween's own callbacks wait until its update unwinds.
 struct TweenCore::Busy {
+    // The weight of the scope that completes a tween, far above any nesting of plain scopes, so
+    // the count alone tells whether the tween is on its way to its end.
+    static constexpr int kEnding = 1 << 16;
+
     TweenCore& core;
-    explicit Busy(TweenCore& c) : core(c) { ++core.busy_; }
+    const int weight;
+    explicit Busy(TweenCore& c, int w = 1) : core(c), weight(w) { core.busy_ += weight; }
     // Done by the destructor, so early returns inside the guarded scope still lower the count.
-    ~Busy() { --core.busy_; }
+    ~Busy() { core.busy_ -= weight; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Stores a request made while the tween is busy. Outside a callback a completed tween is
+    // killed and ignores later calls; the same holds here once a completion waits or runs.
+    static void Ask(TweenCore& c, Request r) {
+        if (c.busy_ >= kEnding) return;
+        if (c.request_ == Request::Complete || c.request_ == Request::CompleteWithCallbacks) return;
+        c.SetRequest(r);
+    }
 };
 
 TweenCore::TweenCore(Ease defaultEase, double duration)
@@ -84,13 +99,19 @@
 // --- controls -------------------------------------------------------------------------------
 
 void TweenCore::Pause() {
+    if (parent_ || killed_) return;
     // Needs no request inside a callback: the flag is read by the next Advance, and the update
     // under way runs on.
-    if (!parent_ && !killed_) playing_ = false;
+    playing_ = false;
+    // A waiting restart would set the flag again. A rewind is a restart that stays paused.
+    if (request_ == Request::Restart) SetRequest(Request::Rewind);
 }
 
 void TweenCore::Play() {
-    if (!parent_ && !killed_) playing_ = true;
+    if (parent_ || killed_) return;
+    playing_ = true;
+    // The reverse of Pause: a waiting rewind would clear the flag again.
+    if (request_ == Request::Rewind) SetRequest(Request::Restart);
 }
 
 // Shows the start again and clears the clock, so a delay is waited out anew. started_ stays set:
@@ -109,7 +130,7 @@
 void TweenCore::Restart() {
     if (parent_ || killed_) return;
     if (busy_) {
-        SetRequest(Request::Restart);
+        Busy::Ask(*this, Request::Restart);
         return;
     }
     if (TargetDead()) return KillSilently();
@@ -120,7 +141,7 @@
 void TweenCore::Rewind() {
     if (parent_ || killed_) return;
     if (busy_) {
-        SetRequest(Request::Rewind);
+        Busy::Ask(*this, Request::Rewind);
         return;
     }
     if (TargetDead()) return KillSilently();
@@ -131,18 +152,20 @@
 void TweenCore::Complete(bool withCallbacks) {
     if (parent_ || killed_ || EffectiveLoops() < 0) return;  // an endless tween has no end
     if (busy_) {
-        SetRequest(withCallbacks ? Request::CompleteWithCallbacks : Request::Complete);
+        Busy::Ask(*this, withCallbacks ? Request::CompleteWithCallbacks : Request::Complete);
         return;
     }
     if (TargetDead()) return KillSilently();
     {
-        Busy busy(*this);
+        // A tween on its way to its end takes no more requests, so only a kill can stop the move
+        // before every loop is shown and reported.
+        Busy busy(*this, Busy::kEnding);
+        SetRequest(Request::None);  // one left from before would halt the move
         const TweenMove move = withCallbacks ? TweenMove::Play : TweenMove::Jump;
         Goto(Span(), move);
-        SetRequest(Request::None);  // a finished tween takes no more requests
         if (killed_) return;
-        // A jump fires no callbacks, so the complete callback is run here. After a played move it
-        // is run only if a halt cut the move short before completion.
+        // A jump fires no callbacks, so the complete callback is run here. A played move has run
+        // it already, unless rounding over a very long span kept the last loop from counting.
         if (move == TweenMove::Jump || !completed_) {
             completed_ = true;
             Fire(&Callbacks::complete);
@@ -152,7 +175,7 @@
 }
 
 // An endless tween has no end to jump to and is simply killed. During an update, completing waits
-// as a request, whereas a plain kill happens immediately.
+// as a request that no later restart or rewind replaces, whereas a plain kill happens immediately.
 void TweenCore::Kill(bool complete) {
     if (parent_ || killed_) return;
     if (complete && EffectiveLoops() >= 0)
@@ -265,6 +288,8 @@
         KillWith(true);
         return;
     }
+    // The request halted the move above, perhaps with its clock already at the span. A completion
+    // picks the move up from the loops counted so far.
     const Request request = request_;
     // Cleared before it is carried out, because a waiting request makes Halted() true and would
     // stop a sequence partway through the move.
@@ -287,14 +312,48 @@
     }
 }
 
+namespace {
+
+// Where a time falls among the loops of a tween.
+struct LoopMoment {
+    int reached;    // loops that lie behind the time, never more than the tween has
+    double pos;     // seconds into the loop that follows them; unused once finished
+    bool finished;  // no loop follows
+};
+
+// `active` is the time since the end of the delay; negative `loops` means endless.
+LoopMoment LocateLoop(double active, double duration, int loops) {
+    // Within the first loop (most updates) the quotient below is under 1 exactly when the
+    // dividend is under the duration, so the division is skipped.
+    const double into = active + kTimeEpsilon;
+    // With a duration of 2, active = 5 gives 2 finished loops and 1 s into the third. The
+    // tolerance lets 1.999995 count as a full loop.
+    int reached = duration <= kTimeEpsilon ? 1
+                  : into < duration        ? 0
+                                           : static_cast<int>(std::floor(into / duration));
+    const bool finished = loops >= 0 && reached >= loops;
+    if (finished) reached = loops;
+    return {reached, std::clamp(active - reached * duration, 0.0, duration), finished};
+}
+
+}  // namespace
+
 // Moves the clock anywhere within the span: through the delay, the start, loop ends and
-// completion, forward or backward. Only forward moves in Play mode run callbacks.
+// completion, forward or backward. Only forward moves in Play mode run callbacks. A move that a
+// halt cut short is resumed by the next one to the same time or a later one.
 void TweenCore::GotoGeneral(double to, TweenMove move) {
     const double span = Span();
     to = std::clamp(to, 0.0, span);
     const double from = total_;
     const bool forward = to >= from;
-    if (to == from && started_) return;
+    if (to == from && started_) {
+        if (to + kTimeEpsilon < delay_) return;
+        // A halted move leaves the clock at its goal, so an equal time alone does not mean that
+        // everything before it was shown. The loop count and completed_ tell.
+        const LoopMoment here =
+            LocateLoop(std::max(0.0, to - delay_), duration_, EffectiveLoops());
+        if (here.finished ? completed_ : completedLoops_ >= here.reached) return;
+    }
     if (!started_ && !forward) {
         total_ = to;
         return;
@@ -318,36 +377,23 @@
         if (callbacks && Fire(&Callbacks::start)) return;
     }
 
-    const double active = std::max(0.0, to - delay_);
-    const int loops = EffectiveLoops();
-    // Within the first loop (most updates) the quotient below is under 1 exactly when the
-    // dividend is under the duration, so the division is skipped.
-    const double into = active + kTimeEpsilon;
-    // With a duration of 2, active = 5 gives 2 finished loops and 1 s into the third. The
-    // tolerance lets 1.999995 count as a full loop.
-    int reached = duration_ <= kTimeEpsilon ? 1
-                  : into < duration_        ? 0
-                                            : static_cast<int>(std::floor(into / duration_));
-    const bool finished = loops >= 0 && reached >= loops;
-    if (finished) reached = loops;
+    // Worked out only now, because the start callback may have changed the loops.
+    const LoopMoment at = LocateLoop(std::max(0.0, to - delay_), duration_, EffectiveLoops());
 
     if (!forward) {
         completed_ = false;
         // Just short of the span the quotient can still count every loop, so the end of the last
         // loop is shown, not the start of one that does not exist.
-        if (finished) {
-            completedLoops_ = loops - 1;
-            RenderLoop(loops - 1, duration_, move);
-        } else {
-            completedLoops_ = reached;
-            RenderLoop(reached, std::clamp(active - reached * duration_, 0.0, duration_), move);
-        }
-        return;
-    }
-
-    if (finished && completed_) return;
+        completedLoops_ = at.finished ? at.reached - 1 : at.reached;
+        RenderLoop(completedLoops_, at.finished ? duration_ : at.pos, move);
+        return;
+    }
+
+    if (at.finished && completed_) return;
+    // False when an earlier move reported the last step and was halted before completion.
+    const bool lastStepDue = at.finished && completedLoops_ < at.reached;
     // Every loop boundary crossed shows its end value and reports its step, however big dt.
-    for (int l = completedLoops_; l < reached; ++l) {
+    for (int l = completedLoops_; l < at.reached; ++l) {
         // With three loops of 1 s, a step from 0 to 2.5 shows loops 0 and 1 at their ends here,
         // then loop 2 at 0.5 below.
         RenderLoop(l, duration_, move);
@@ -355,24 +401,32 @@
         // Counted before the callback, which then reads the new number.
         completedLoops_ = l + 1;
         // The last loop reports its step further down, after the update callback.
-        if (finished && l + 1 == reached) break;
+        if (at.finished && l + 1 == at.reached) break;
         if (callbacks && Fire(&Callbacks::stepComplete)) return;
         if (loopType_ == LoopType::Restart) {
             OnLoopRestart(move);
             if (Halted()) return;
         }
     }
-    if (finished) {
+    if (at.finished) {
         // The clock may be short by the tolerance, so it is set to the exact end.
         total_ = span;
-        if (callbacks && (Fire(&Callbacks::update) || Fire(&Callbacks::stepComplete))) return;
+        if (callbacks && lastStepDue) {
+            if (Fire(&Callbacks::update)) {
+                // The last step was not reported, so its loop is taken off the count again for
+                // the move that resumes this one.
+                if (!killed_) completedLoops_ = at.reached - 1;
+                return;
+            }
+            if (Fire(&Callbacks::stepComplete)) return;
+        }
         // Set before the complete callback, so IsComplete() is already true inside it. A halt in
         // the two callbacks above leaves it false.
         completed_ = true;
         if (callbacks) Fire(&Callbacks::complete);
         return;
     }
-    RenderLoop(reached, std::clamp(active - reached * duration_, 0.0, duration_), move);
+    RenderLoop(at.reached, at.pos, move);
     if (callbacks && callbacks_ && callbacks_->update && !Halted()) Fire(&Callbacks::update);
 }
 
